Several string tests pass even when the code they cover is wrong. The scan helper starts its output at zero, so a scan that never stores its result still matches an expected zero. The same weakness shows where a literal is assumed to be shared, where both placeholders use one format function, and where an allocation failure is expected without showing that the same calls work otherwise. Make these tests fail when the described behaviour is missing: storing zero, cutting integers to 32 bits, sharing literals, pairing values with functions, and failing because memory is refused. Existing expectations must stay.

The clearest fault is in ExpectScan. It declares `T value{}`, which is zero for each numeric type, and then hands that variable to ScanValue. A ScanValue that sets the error flag but never touches its output therefore passes whenever the expected value is zero. The flag right below is already handled properly: it starts as `!error`, so it has to be written. The value needs the same treatment.

Take the case "twelve" for int32_t, which expects 0 and a raised flag. Under the present lines value starts at 0, so an implementation that skips the store still leaves 0 and the test is satisfied. If value starts at 1 instead, the same implementation leaves 1 and the comparison fails. The contract in string.h says that the output and error are cleared first, so a correct ScanValue still gives 0 here.

I choose the start from the expected value: one when zero is expected, zero otherwise. The alternative of adding one to the expected value looks simpler, but it does not work for the large float case, where adding one changes nothing at that magnitude. A fixed start such as 1 would only move the blind spot to cases that expect 1. The conditional is always different from the expectation, and both of its branches have type T, so the narrow integers are not promoted.

The uint32_t case has a second blind spot that the start value does not cure. The text "4294967296" is 2^32, and cutting it to 32 bits gives 0, which is also what a cleared output holds. An implementation that clears the output on overflow, instead of storing the low bits, would still pass. The text "4294967301" is 2^32 + 5, so the correct result is 5 with the flag set, while a merely cleared output gives 0. The largest value, 4294967295, belongs beside it as the case that must not be flagged.

For int32_t, the neighbouring lines hold only the text that is no number, so the edge of the type deserves a pair. 2147483648 is one above the maximum and is stored as INT32_MIN with the flag raised, whereas -2147483648 fits and gives the same stored value without it. The pair shows that the flag depends on the source number and not on the stored result. A plain "0" also becomes worth checking once the output no longer starts at zero, because it separates a successful zero from an untouched variable. I repeat the "twelve" case for uint8_t, int64_t, float and double, since each has its own ScanValue overload.

The literal test has a similar assumption. Its comment says that kept shares the literal's object until the append, but no check confirms this before the write. If the assignment made a private copy, the append could write in place and the texts would still come out as "nullptr" and "nullptr!". Comparing the object pointers before the append establishes the sharing, and comparing them again afterwards establishes the separation. The comment also speaks of every holder of the literal, so I keep a second reference that nobody writes to and check its text as well. A fresh lookup afterwards must still give the object that this reference holds, because the header promises that the cached literal is valid for the session.

In the format test, both values of the first call are printed by FormatInt64. The values differ, so their order is checked, but the choice of function is not: a formatter that used the first function for all placeholders would produce the same sentence. A String placed between two numbers closes this. The functions are then FormatInt64, FormatText and FormatInt64, and the expected text is "12 bytes of tarrow in blocks of 8". Using the first or the last function throughout would print a number where "tarrow" belongs.

I put the number functions at both ends on purpose. If FormatText were reused for an int64_t, it would treat 12 as a reference and probably crash, which is a much worse failure message than a text mismatch. The holder is freed like the one before it, and the pointer is checked for null again.

The allocation test expects a null String from StringFromCText and a null object from ToString of the int32_t 5. Either result would also appear if the call were broken for another reason. Making the same two calls before the fault is set, and expecting "lost" and "5", ties the null results to the refused memory. It also lets any work done on first use finish beforehand, so the refused request is more likely to be the one for the text itself.

After the fault is lifted, the existing comment claims that the empty text comes from the null String and not from another refused request. One more successful StringFromCText at that point proves that memory is available again, so the claim rests on a check. All the existing expectations stay as they are, and every new one follows from the contracts in string.h.

@@ -44,11 +44,20 @@
   const String& second = zarnu::StringLiteral("nullptr");
   EXPECT_EQ(first.GetObject(), second.GetObject());
   String kept = first;
+  const String bystander = first;
+  // The append below says something about shared objects only if kept holds the literal's own object
+  // now, and not a copy made by the assignment.
+  EXPECT_EQ(kept.GetObject(), first.GetObject());
+  EXPECT_EQ(bystander.GetObject(), first.GetObject());
   // kept shares the literal's object until this write, which must move it to a copy; a write in
   // place would change the text for every holder of the literal.
   zarnu::AppendCText(kept, "!");
+  EXPECT_NE(kept.GetObject(), first.GetObject());
   EXPECT_EQ(Text(first), "nullptr");
+  EXPECT_EQ(Text(bystander), "nullptr");
   EXPECT_EQ(Text(kept), "nullptr!");
+  // A later lookup still answers the object that was there before the write.
+  EXPECT_EQ(zarnu::StringLiteral("nullptr").GetObject(), bystander.GetObject());
 }
 
 TEST_F(StringTest, ByteStringsRoundTrip) {
@@ -131,7 +140,9 @@
 
 template <typename T>
 void ExpectScan(const char* text, T expected, bool error) {
-  T value{};
+  // Starts as anything but the expected value: with a start at 0, a ScanValue that never writes its
+  // output would pass every case that expects 0.
+  T value = expected == T{} ? T{1} : T{};
   // Starts as the opposite of what is expected, so ScanValue has to write the flag on success as
   // well as on failure.
   bool failed = !error;
@@ -149,9 +160,22 @@
   ExpectScan<int8_t>("-129", 127, true);
   ExpectScan<int8_t>("-128", -128, false);
   ExpectScan<int16_t>("40000", -25536, true);
+  // 2^32 cut to 32 bits is 0, which is also what a cleared output holds. 2^32 + 5 leaves 5 and so
+  // shows that the low bits are stored.
   ExpectScan<uint32_t>("4294967296", 0, true);
+  ExpectScan<uint32_t>("4294967301", 5, true);
+  ExpectScan<uint32_t>("4294967295", 4294967295, false);
+  // Both texts store the lowest int32_t, but only the first had to be cut to get there.
+  ExpectScan<int32_t>("2147483648", INT32_MIN, true);
+  ExpectScan<int32_t>("-2147483648", INT32_MIN, false);
   ExpectScan<int64_t>("-9000000000", -9000000000, false);
+  // A 0 that was scanned and a 0 that stands for no number differ in the flag alone.
+  ExpectScan<int32_t>("0", 0, false);
   ExpectScan<int32_t>("twelve", 0, true);
+  ExpectScan<uint8_t>("twelve", 0, true);
+  ExpectScan<int64_t>("twelve", 0, true);
+  ExpectScan<float>("twelve", 0.0f, true);
+  ExpectScan<double>("twelve", 0.0, true);
   ExpectScan<float>("1e39", 0.0f, true);
   ExpectScan<float>("-1e39", 0.0f, true);
   ExpectScan<float>("3.4028234663852886e38", 3.4028234663852886e38f, false);
@@ -172,6 +196,18 @@
   zarnu::FreeStringHolder(holder);
   EXPECT_EQ(holder, nullptr);
 
+  // Two equal functions cannot show which one serves which value. With a text between two numbers, a
+  // formatter that used the first or the last function throughout would print a number for the text.
+  const String name = zarnu::StringFromCText("tarrow", -1);
+  const void* mixed[] = {&size, &name, &block};
+  const zarnu::FormatArgFunction mixedFunctions[] = {&zarnu::FormatInt64, &zarnu::FormatText,
+                                                     &zarnu::FormatInt64};
+  holder = zarnu::FormatString("@ bytes of @ in blocks of @", 3, mixed, mixedFunctions);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Text(holder->string), "12 bytes of tarrow in blocks of 8");
+  zarnu::FreeStringHolder(holder);
+  EXPECT_EQ(holder, nullptr);
+
   const void* nothing = nullptr;
   // One step more indirect than the numbers above: the element points to a variable that holds the
   // object pointer. That pointer is null here, so the placeholder prints as nullptr.
@@ -186,6 +222,9 @@
 }
 
 TEST_F(StringTest, FailedAllocationGivesANullStringThatPrintsNothing) {
+  // The same two calls succeed while memory is there, so the null results below come from the fault.
+  EXPECT_EQ(Text(zarnu::StringFromCText("lost", -1)), "lost");
+  EXPECT_EQ(Text(zarnu::ToString(int32_t{5}, nullptr)), "5");
   mhost::AllocationFault everyAllocation;
   everyAllocation.nth = 1;
   // The fault begins with the first request and stays on, so a second attempt at allocating fails
@@ -199,6 +238,8 @@
   // itself and not from another refused request.
   session_->Memory().SetFault(mhost::AllocationFault{});
   EXPECT_EQ(Text(failed), "");
+  // Memory is granted again, which shows that the fault was really lifted.
+  EXPECT_EQ(Text(zarnu::StringFromCText("lost", -1)), "lost");
 }
 
 }  // namespace
